The pick tests claim that picking agrees with drawing, but they barely check it. The one comparison against a rendered frame never asks which shape a pick names, and it would pass on an empty image with no hits. No test pins down the vertical coordinate of a hit. I want picks compared with the drawn colours for overlapping shapes, shapes cut by the near or far plane, a moved and rolled camera, parallel projection and an oblong viewport. Hit points on a sloped shape and viewport rectangles under parallel projection need checks too.

The test that compares picks with a frame walks every third pixel and expects `hit == 1` to equal `Pixel(x, y) != 0`. That is a comparison of two booleans. It shows that something is picked where something is drawn, but not that the picked thing is the drawn thing, because `pick.shape` is never read inside the loop.

The same loop has a second weakness. If the square were neither drawn nor picked, both sides would be false at all 484 sampled pixels and the test would pass. The comment above the loop speaks of every pixel the shape covers, yet nothing in the loop proves that the shape covers any.

The hit point has a gap as well. The first test checks `pick.x` and `pick.z`, while `pick.y` only enters the distance check, where it is squared. Take pixel (32, 32) with the front square at distance 4. The pixel centre is half a pixel below the middle, so `pick.y` should be 0.5 / 32 * 0.5 * 4 = 0.03125 below zero. An answer of +0.03125 passes the present checks just as well as -0.03125 does. With the new check the wrong sign is off by 0.0625 against a tolerance of 1e-4, and the test fails.

I want one comparison that several tests can share, so I move the loop into `ComparePicksWithFrame`. It takes a list of shapes with the plain colour each is drawn in. For a miss it expects black, and for a hit it expects the colour of the shape that the pick names. A hit on a shape missing from the list gets 0x01000000 as its expected value, which no pixel can equal because pixels are 0x00RRGGBB.

The function returns the number of hits, and each caller states the number it expects. This closes the empty-image hole and also pins roughly where the shapes lie. In the transformed case the square covers columns 38.4 to 64 and, with a half height of 0.5, rows 25.6 to 38.4. The sampled columns inside are 39 to 63, which makes 9, and the sampled rows inside are 27 to 36, which makes 4, so the count must be 36. A frame with nothing in it now gives 0 and fails.

The obvious alternative is a fixture class derived from `Render3d` that holds the helper. I prefer a free function in an unnamed namespace, because `Picking` is an alias of `Render3d`. Googletest requires every test of one suite to use the same fixture class, so turning the alias into a real class could break another test source that uses the same suite name. The test bodies can read `scene` and `camera` and pass them along, and `Quelm3DTestGetPixel` is the same call that the fixture's `Pixel` wraps.

I keep the step of three pixels. Sampling every pixel would also test how the rasteriser treats partly covered pixels at an edge, which is a different question. Instead I choose sizes in the new frame comparisons so that each sampled pixel is either wholly inside a shape or wholly outside it. Many edges fall exactly on pixel boundaries, which leaves half a pixel between an edge and the nearest pixel centre, so float rounding cannot decide a result.

Overlap is the case where naming the shape matters most. Three squares in red, green and blue stand at z = 1, 0 and -1 and are added in the order green, red, blue, so neither insertion order nor its reverse matches the depth order. Red covers columns 12 to 36, green 16 to 48 and blue 24 to 56. At pixel (30, 30) all three overlap, and the pick must name the red one. Under the old boolean comparison a pick that named green or blue there would go unnoticed.

For clipping I want more than a miss. With two squares at distances 4 and 6, a near plane at 5 has to leave the back one both drawn and picked, and a far plane at 5 has to leave the front one. A pick that stopped at the nearest shape and only then looked at the range would miss in the first case, and that is the mistake this test can catch. Both squares project to pixels 16 to 48, so each frame has 10 by 10 sampled hits.

A camera that stays upright in front of the origin cannot expose a mixed-up axis, so one test moves it to (2, 1, 5) and makes +x its up vector. Since right is look-at x up, the image's right then points to -y. At pixel (32, 22) the hit is 9.5 / 12.8 units up and 0.5 / 12.8 units right of the axis, which gives x = 2.7421875 and y = 0.9609375. Swapping the axes or ignoring the position gives clearly different numbers.

Under parallel projection the view window is in world units, so a half window of 2 gives 16 pixels per unit at any depth. Two squares at z = 1 and z = -1 check that hit points carry no perspective factor: pixel 40 must give x = 8.5 / 16 on the far square. For the rectangles I use a half window of 2.5, which places the edges at 19.2 and 44.8, well away from whole pixels. Rounding outwards then gives 19 and 26, both for z = 0 and for z = -3.

The flat squares always have one z for the whole face, so a hit depth taken from a shape's centre would pass. I use `_Quelm3DSetVertices` to give a square the plane z = x. A ray with sideways slope s from distance 5 meets it at x = 5s / (1 + s). Column 44 has s = 0.1953125 and therefore x of about 0.817, while column 22 has s = -0.1484375 and x of about -0.872. Both points lie inside the square, and z must equal x.

The viewport test uses a 32x32 rectangle, so exchanging width and height would go unnoticed there. A viewport of 48 by 24 at (8, 20) has 9.6 pixels per unit across and 4.8 down, and a half size of 1.25 puts the edges at 12, 36, 6 and 18. That makes 8 sampled columns by 4 sampled rows, compared with the image at the viewport's offset. In the existing test I add the hit point for pixel (16, 16) and the height of the rectangle, because only its width is checked today.

All of these expectations follow from the documented projection, picking and viewport conventions. I rely on the renderer sampling solid squares in their plain unlit colour, which the existing white checks already do. Two uncertain cases stay out: whether a one-sided square can be picked from behind, and how intersecting opaque shapes are resolved. Those conventions do not settle either of them clearly enough for a test to insist on an answer.

@@ -2,12 +2,48 @@
  * Checks that picking agrees with drawing, and that boxes and viewport rectangles follow a shape's
  * transforms. A pick sends a ray through the centre of a pixel and reports the nearest shape it
  * meets, with the hit point in world space. Most tests place squares at known depths, so the
- * expected hits follow from the fixture's scale; some also render a frame and compare the pick
- * with the pixel. Picks need no rendered frame.
+ * expected hits follow from the fixture's scale; some also render a frame and compare the picks
+ * with its pixels, by the colour of the shape picked. Picks need no rendered frame.
  */
 #include "render3d/render3d_fixture.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A shape and the one colour it is drawn in, as Pixel gives it.
+struct Painted {
+    Quelm3dHandle shape;
+    uint32_t colour;
+};
+
+// Compares picks with the frame last rendered, on every third column and row of the viewport at
+// (left, top) of the image: a pick has to name the shape whose colour is drawn there, and to miss
+// where the black background shows. Answers the number of hits, so that a test can also tell that
+// the shapes lie where it expects them.
+int ComparePicksWithFrame(Quelm3dHandle scene, Quelm3dHandle camera, const std::vector<Painted>& painted, int left = 0,
+                          int top = 0, int width = 64, int height = 64)
+{
+    int hits = 0;
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3) {
+            _Quelm3dPick pick;
+            uint32_t expected = 0;
+            if (_Quelm3DPickScene(scene, x, y, camera, &pick) == 1) {
+                ++hits;
+                // Pixels use 24 bits, so a shape that is not in the list matches none of them.
+                expected = 0x01000000;
+                for (const Painted& p : painted)
+                    if (p.shape == pick.shape)
+                        expected = p.colour;
+            }
+            EXPECT_EQ(Quelm3DTestGetPixel(camera, left + x, top + y, 0), expected) << x << "," << y;
+        }
+    return hits;
+}
+
+} // namespace
 
 using Picking = Render3d;
 
@@ -25,6 +61,8 @@
     // Pixel 32 has its centre at 32.5, half a pixel right of the middle: 0.5 / 32 of the half
     // width 0.5 * 4 = 2 is 0.03125.
     EXPECT_NEAR(pick.x, 0.5f / 32 * 0.5f * 4, 1e-4f); // pixel centre offset at distance 4
+    // Rows count downwards, so the centre of row 32 is below the middle.
+    EXPECT_NEAR(pick.y, -0.5f / 32 * 0.5f * 4, 1e-4f);
     // Beside the front square only the back one is there.
     ASSERT_EQ(_Quelm3DPickScene(scene, 32 + 20, 32, camera, &pick), 1);
     // At pixel 52 the ray is 20.5 / 32 * 2 = 1.28 off the axis at the front square's distance of
@@ -33,6 +71,7 @@
     EXPECT_EQ(pick.shape, back);
     EXPECT_NEAR(pick.z, -1, 1e-4f);
     EXPECT_NEAR(pick.x, 20.5f / 32 * 0.5f * 6, 1e-4f);
+    EXPECT_NEAR(pick.y, -0.5f / 32 * 0.5f * 6, 1e-4f);
     EXPECT_NEAR(_Quelm3DGetPointDistance(0, 0, 5, pick.x, pick.y, pick.z), std::sqrt(36 + pick.x * pick.x + pick.y * pick.y), 1e-4f);
     // Nothing there.
     EXPECT_EQ(_Quelm3DPickScene(scene, 1, 1, camera, &pick), 0);
@@ -52,13 +91,8 @@
     _Quelm3DAddShapeToScene(scene, parent);
     Frame();
     // Every pixel the shape covers picks it, and no other.
-    for (int y = 0; y < 64; y += 3)
-        for (int x = 0; x < 64; x += 3) {
-            _Quelm3dPick pick;
-            int hit = _Quelm3DPickScene(scene, x, y, camera, &pick);
-            // The background is black, so a nonzero pixel means the shape covers it.
-            EXPECT_EQ(hit == 1, Pixel(x, y) != 0) << x << "," << y;
-        }
+    // Of those compared, columns 39 to 63 and rows 27 to 36 lie inside: 9 by 4.
+    EXPECT_EQ(ComparePicksWithFrame(scene, camera, { { sq, 0xFFFFFFu } }), 36);
 }
 
 TEST_F(Picking, SeesInvisibleButNotHiddenShapes)
@@ -71,6 +105,45 @@
     EXPECT_EQ(_Quelm3DPickScene(scene, 32, 32, camera, &pick), 1);
     _Quelm3DHideObject(glass);
     EXPECT_EQ(_Quelm3DPickScene(scene, 32, 32, camera, &pick), 0);
+}
+
+TEST_F(Picking, NamesTheShapeThatIsDrawnWhereShapesOverlap)
+{
+    // One unit is 16 pixels at z = 1, 12.8 at z = 0 and 10.67 at z = -1.
+    Quelm3dHandle red = Square(-0.5f, 0, 1, 0.75f, 1, 0, 0);    // columns 12 to 36, rows 20 to 44
+    Quelm3dHandle green = Square(0, 0, 0, 1.25f, 0, 1, 0);      // columns and rows 16 to 48
+    Quelm3dHandle blue = Square(0.75f, 0, -1, 1.5f, 0, 0, 1);   // columns 24 to 56, rows 16 to 48
+    // Neither this order nor its reverse is the order of depth.
+    _Quelm3DAddShapeToScene(scene, green);
+    _Quelm3DAddShapeToScene(scene, red);
+    _Quelm3DAddShapeToScene(scene, blue);
+    Frame();
+    // Rows 21 to 42 meet all three, columns 12 to 54: 8 by 15. Rows 18 and 45 miss the red one
+    // and start at column 18: 2 by 13.
+    EXPECT_EQ(ComparePicksWithFrame(scene, camera, { { red, 0xFF0000u }, { green, 0x00FF00u }, { blue, 0x0000FFu } }),
+              8 * 15 + 2 * 13);
+    // All three lie under this pixel.
+    _Quelm3dPick pick;
+    ASSERT_EQ(_Quelm3DPickScene(scene, 30, 30, camera, &pick), 1);
+    EXPECT_EQ(pick.shape, red);
+}
+
+TEST_F(Picking, HitPointsLieOnASlopedShape)
+{
+    Quelm3dHandle sq = Square(0, 0, 0, 1, 1, 1, 1);
+    // The same corners moved onto the plane z = x.
+    const float sloped[12] = { -1, -1, -1, 1, -1, 1, 1, 1, 1, -1, 1, -1 };
+    _Quelm3DSetVertices(sq, 4, sloped);
+    _Quelm3DAddShapeToScene(scene, sq);
+    for (int column : { 22, 44 }) {
+        _Quelm3dPick pick;
+        ASSERT_EQ(_Quelm3DPickScene(scene, column, 32, camera, &pick), 1) << column;
+        // The ray moves s sideways per unit of distance d, so x = s * d meets z = 5 - d = x at
+        // d = 5 / (1 + s).
+        float s = (column + 0.5f - 32) / 32 * 0.5f;
+        EXPECT_NEAR(pick.x, 5 * s / (1 + s), 1e-4f) << column;
+        EXPECT_NEAR(pick.z, pick.x, 1e-4f) << column;
+    }
 }
 
 TEST_F(Picking, FindsSprites)
@@ -129,6 +202,29 @@
     _Quelm3DSetCameraFarClipping(camera, 10);
     _Quelm3DSetCameraNearClipping(camera, 6);
     EXPECT_EQ(_Quelm3DPickScene(scene, 32, 32, camera, &pick), 0);
+}
+
+TEST_F(Picking, FindsWhatTheClippingPlanesLeave)
+{
+    // At distances 4 and 6 both squares span pixels 16 to 48, 10 by 10 of those compared.
+    Quelm3dHandle front = Square(0, 0, 1, 1, 1, 0, 0);
+    Quelm3dHandle back = Square(0, 0, -1, 1.5f, 0, 1, 0);
+    _Quelm3DAddShapeToScene(scene, front);
+    _Quelm3DAddShapeToScene(scene, back);
+    _Quelm3dPick pick;
+    // The near plane cuts off the front square only, so the ray goes on to the back one.
+    _Quelm3DSetCameraNearClipping(camera, 5);
+    Frame();
+    EXPECT_EQ(ComparePicksWithFrame(scene, camera, { { front, 0xFF0000u }, { back, 0x00FF00u } }), 100);
+    ASSERT_EQ(_Quelm3DPickScene(scene, 32, 32, camera, &pick), 1);
+    EXPECT_EQ(pick.shape, back);
+    // The far plane cuts off the back square only.
+    _Quelm3DSetCameraNearClipping(camera, 0.1f);
+    _Quelm3DSetCameraFarClipping(camera, 5);
+    Frame();
+    EXPECT_EQ(ComparePicksWithFrame(scene, camera, { { front, 0xFF0000u }, { back, 0x00FF00u } }), 100);
+    ASSERT_EQ(_Quelm3DPickScene(scene, 32, 32, camera, &pick), 1);
+    EXPECT_EQ(pick.shape, front);
 }
 
 using Bounds = Render3d;
@@ -174,6 +270,58 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(Bounds, ParallelRectanglesDoNotDependOnDepth)
+{
+    _Quelm3DSetCameraProjection(camera, 1);
+    // Half extents in world units now: 32 / 2.5 = 12.8 pixels to a unit at any distance.
+    _Quelm3DSetCameraViewWindow(camera, 2.5f, 2.5f);
+    for (float z : { 0.0f, -3.0f }) {
+        Quelm3dHandle sq = Square(0, 0, z, 1, 1, 1, 1);
+        _Quelm3DAddShapeToScene(scene, sq);
+        int x, y, w, h;
+        ASSERT_EQ(_Quelm3DGetShapeViewportRect(sq, camera, &x, &y, &w, &h), 1) << z;
+        EXPECT_EQ(x, 19) << z;
+        EXPECT_EQ(y, 19) << z;
+        EXPECT_EQ(w, 26) << z;
+        EXPECT_EQ(h, 26) << z;
+    }
+}
+
+TEST_F(Picking, FollowsAMovedAndRolledCamera)
+{
+    // With +x up, the image's right is look-at x up = -y.
+    _Quelm3DSetCameraPosition(camera, 2, 1, 5);
+    _Quelm3DSetCameraLookUp(camera, 1, 0, 0);
+    // From 0.25 to 1.25 above the axis, half a unit to either side: rows 16 to 28.8, columns 25.6
+    // to 38.4.
+    Quelm3dHandle sq = Square(2.75f, 1, 0, 0.5f, 1, 1, 1);
+    _Quelm3DAddShapeToScene(scene, sq);
+    Frame();
+    EXPECT_EQ(ComparePicksWithFrame(scene, camera, { { sq, 0xFFFFFFu } }), 4 * 4);
+    _Quelm3dPick pick;
+    ASSERT_EQ(_Quelm3DPickScene(scene, 32, 22, camera, &pick), 1);
+    EXPECT_VEC3_NEAR(pick.x, pick.y, pick.z, 2 + 9.5f / 12.8f, 1 - 0.5f / 12.8f, 0, 1e-4f);
+}
+
+TEST_F(Picking, ParallelRaysKeepTheirDistanceFromTheAxis)
+{
+    _Quelm3DSetCameraProjection(camera, 1);
+    // 16 pixels to a unit at any depth: the squares meet at column 32 and are of one size.
+    _Quelm3DSetCameraViewWindow(camera, 2, 2);
+    Quelm3dHandle front = Square(-0.5f, 0, 1, 0.5f, 1, 0, 0);
+    Quelm3dHandle back = Square(0.5f, 0, -1, 0.5f, 0, 1, 0);
+    _Quelm3DAddShapeToScene(scene, front);
+    _Quelm3DAddShapeToScene(scene, back);
+    Frame();
+    // Each takes 5 columns and 6 rows of those compared.
+    EXPECT_EQ(ComparePicksWithFrame(scene, camera, { { front, 0xFF0000u }, { back, 0x00FF00u } }), 2 * 5 * 6);
+    _Quelm3dPick pick;
+    ASSERT_EQ(_Quelm3DPickScene(scene, 24, 28, camera, &pick), 1);
+    EXPECT_VEC3_NEAR(pick.x, pick.y, pick.z, -7.5f / 16, 3.5f / 16, 1, 1e-4f);
+    ASSERT_EQ(_Quelm3DPickScene(scene, 40, 28, camera, &pick), 1);
+    EXPECT_VEC3_NEAR(pick.x, pick.y, pick.z, 8.5f / 16, 3.5f / 16, -1, 1e-4f);
+}
+
 TEST_F(Picking, ShapesScaledToNothingAreNotHit)
 {
     Quelm3dHandle sq = Square(0, 0, 0, 1, 1, 1, 1);
@@ -199,6 +347,8 @@
     // The pixel read above is (32, 24) in the image but (16, 16) in the viewport. Pixel takes
     // image coordinates, while picks and rectangles leave out the viewport's offset.
     EXPECT_EQ(_Quelm3DPickScene(scene, 16, 16, camera, &pick), 1);
+    // Half a pixel right of and below the viewport's middle, which is 16 pixels from its edges.
+    EXPECT_VEC3_NEAR(pick.x, pick.y, pick.z, 0.5f / 16 * 0.5f * 5, -0.5f / 16 * 0.5f * 5, 0, 1e-4f);
     EXPECT_EQ(_Quelm3DPickScene(scene, 1, 1, camera, &pick), 0);
     int x, y, w, h;
     ASSERT_EQ(_Quelm3DGetShapeViewportRect(sq, camera, &x, &y, &w, &h), 1);
@@ -206,4 +356,20 @@
     EXPECT_EQ(y, 9);
     // From 9.6 to 22.4, rounded outwards to 9 and 23.
     EXPECT_EQ(w, 14);
-}
+    EXPECT_EQ(h, 14);
+}
+
+TEST_F(Picking, AgreesWithDrawingInAnOblongViewport)
+{
+    // The view window is stretched over the viewport: 24 / 2.5 = 9.6 pixels to a unit across, but
+    // 12 / 2.5 = 4.8 down.
+    _Quelm3DSetCameraViewport(camera, 8, 20, 48, 24);
+    Quelm3dHandle sq = Square(0, 0, 0, 1.25f, 1, 1, 1);
+    _Quelm3DAddShapeToScene(scene, sq);
+    Frame();
+    // Columns 12 to 36 and rows 6 to 18 of the viewport, 8 by 4 of those compared.
+    EXPECT_EQ(ComparePicksWithFrame(scene, camera, { { sq, 0xFFFFFFu } }, 8, 20, 48, 24), 8 * 4);
+    _Quelm3dPick pick;
+    ASSERT_EQ(_Quelm3DPickScene(scene, 33, 6, camera, &pick), 1);
+    EXPECT_VEC3_NEAR(pick.x, pick.y, pick.z, 9.5f / 9.6f, 5.5f / 4.8f, 0, 1e-4f);
+}
